The comparison table in the ScriptCompare tests is harder to read than it needs to be. Each row that expects Pass ends in a `nullptr` that says nothing, each string row spells out a `std::string(...)` construction, and the two missing-object rows repeat the same long cast. One row even spreads over five lines. Please make the rows show just the game value, the operator, the expected word and the outcome. Every comparison must stay, with the same value type, expected result and checked detail text, so that the table keeps pinning exactly what it pins today.

The table in `RulesFollowTheTypeOfTheGameValue` is the real content of this test: each row is one rule about how a game value is judged against a script word. What gets in the way is scaffolding. A row such as `{3, "==", {"3"}, R::Pass, nullptr}` carries four facts and one filler, and the string and object rows wrap their first field in a construction longer than the value itself.

There are three sources of noise. The `detail` member of `Case` has no default, so a row with nothing to check there still writes `nullptr`. That applies to all 21 rows that expect Pass. Eight rows build their value with `std::string("...")`, and two rows repeat `static_cast<GameObject*>(nullptr)`.

The wrapping is there for a reason, and the comment on `actual` states it: each row must itself settle which type the `Value` holds. `Value` is a variant with a `bool`, a `std::string`, a `GameObject*` and a `Component*` among its alternatives. A bare `nullptr` could convert to either pointer type and would be ambiguous, while a bare character literal would leave the choice between `bool` and `std::string` to the library's conversion rules. So I cannot simply drop the wrappers; I need shorter spellings that have the same types.

For strings, the standard `s` suffix does exactly that. `"Buttons"s` is a `std::string` temporary, just as `std::string("Buttons")` is, so the variant picks the same alternative with the same contents. None of these literals contains an embedded null character, which is the one case where the two spellings would build different strings. I bring in `std::string_literals` inside the test body, next to the `R` alias, because the table is what needs it.

For the missing object I declare `GameObject* const noObject = nullptr;` beside it. Its type is `GameObject*`, so the conversion to `Value` still selects that alternative and not `Component*`. The name also reads better in a row than a cast does: `{noObject, "==", {"null"}, R::Pass}` says directly that an absent object compares equal to the word null.

For the filler, I give `detail` a default of `nullptr`. `Case` remains an aggregate with a default member initializer, which the C++20 used in this program allows, and a row that stops after `result` gets a null `detail`. `Token` already works this way: its `quoted` flag defaults to false, which is why `{"3"}` is enough for an unquoted word.

One row deserves care. `{Color{1, 0, 0, 1}, "==", {"1,0,0,0.5"}, R::Fail, nullptr}` expects Fail but checks no text. It could lose its `nullptr` as well, but then it would look like a Fail row whose detail was forgotten. I leave it as it stands and word the member's comment accordingly: Pass rows leave the field out, and null skips the check. An explicit `nullptr` on a Fail row then signals a deliberate choice.

I considered going further and splitting the table into separate arrays for Pass, Fail and Unfit, which would remove the `result` column too. That would break up the grouping by value type, and the grouping is the point: the 3.00005 and 3.0002 rows are useful because they sit next to each other. I also considered helper functions that build rows, but they would hide the columns behind calls and add more to learn than they save. I leave the repeated `Vec3(1, 2, 3)` and `Color{1, 0, 0, 1}` alone, since they are short and a reader wants to see the numbers beside the expected text.

Two rows show the effect. Today `{std::string("1.0"), "==", {"1"}, R::Fail, "\"1.0\""}` holds a `std::string` with the text 1.0, and expects Fail with the quoted text "1.0" in the detail. Written as `{"1.0"s, "==", {"1"}, R::Fail, "\"1.0\""}` it holds the same string and expects the same result and detail. Likewise `{3, "==", {"3.00005"}, R::Pass, nullptr}` has a null `detail`, and `{3, "==", {"3.00005"}, R::Pass}` has a null `detail` through the default.

The row for the text with a line break and quotes gains the most. Its game value and its expected detail both contain escapes, and with the long construction it is spread over five lines while its neighbours take one. With the suffix it fits on a single line, so it can be compared directly with the row after it, where the same kind of text with a line break matches. The escapes themselves must be kept character for character, because that row pins how the line break and the quotes are written out in the detail.

The comment on `actual` has to change along with the rows, because it says that rows wrap texts in `std::string` and cast null. It still has to explain the reason, since someone who adds a row with a plain literal could otherwise test the wrong alternative without noticing. I therefore keep the explanation and name the two new spellings in it.

No extra case is needed, since the table itself is the check: it keeps all its rows, in the same order and under the same headings. What I should verify on review is that each operator, expected word, `quoted` flag and result is untouched, and that no Fail or Unfit row has lost its detail text. With the default in place, a detail dropped by accident would still compile and would probably just weaken the test silently, so that is the one slip worth looking for.

@@ -28,15 +28,19 @@
 }
 
 TEST(ScriptCompare, RulesFollowTheTypeOfTheGameValue) {
+    using namespace std::string_literals;
     using R = Comparison::Result;
+    GameObject* const noObject = nullptr;
     struct Case {
-        // Rows wrap texts in std::string and cast null to GameObject*, so that each row itself
-        // settles which type the Value holds.
+        // Rows write texts with the s suffix and a missing object as noObject, so that each row
+        // itself settles which type the Value holds.
         Value actual;
         const char* op;
         Token expected;
         R result;
-        const char* detail;  // found value (Fail) or part of the reason (Unfit); null to skip
+        // Found value (Fail) or part of the reason (Unfit). Pass rows leave it out; null skips
+        // the check.
+        const char* detail = nullptr;
     };
     // Numbers closer than 1e-4 count as equal for the ordering operators too: 2.5 and 2.50005
     // differ by 0.00005, so < fails and <= passes. Quotes around the expected word do not matter
@@ -44,55 +48,51 @@
     // 2.4 comes out a hair above 0.1, so the first ~= row also pins the edge of the tolerance.
     const Case cases[] = {
         // Numbers: any operator, within 1e-4.
-        {3, "==", {"3"}, R::Pass, nullptr},
-        {3, "==", {"3.00005"}, R::Pass, nullptr},
+        {3, "==", {"3"}, R::Pass},
+        {3, "==", {"3.00005"}, R::Pass},
         {3, "==", {"3.0002"}, R::Fail, "3"},
         {3, "!=", {"3.00005"}, R::Fail, "3"},
-        {0.1f, "==", {"0.1"}, R::Pass, nullptr},
+        {0.1f, "==", {"0.1"}, R::Pass},
         {2.5f, "<", {"2.50005"}, R::Fail, "2.5"},
-        {2.5f, "<=", {"2.50005"}, R::Pass, nullptr},
-        {2.5f, "<", {"3"}, R::Pass, nullptr},
-        {2.5f, ">", {"2.49"}, R::Pass, nullptr},
+        {2.5f, "<=", {"2.50005"}, R::Pass},
+        {2.5f, "<", {"3"}, R::Pass},
+        {2.5f, ">", {"2.49"}, R::Pass},
         {2.5f, ">=", {"2.6"}, R::Fail, "2.5"},
-        {7, ">=", {"7"}, R::Pass, nullptr},
+        {7, ">=", {"7"}, R::Pass},
         {7, "==", {"seven"}, R::Unfit, "'seven' is not a number"},
-        {7, "==", {"7", true}, R::Pass, nullptr},
+        {7, "==", {"7", true}, R::Pass},
         // Strings: exactly, == and != only.
-        {std::string("buttons"), "==", {"buttons", true}, R::Pass, nullptr},
-        {std::string("Buttons"), "==", {"buttons", true}, R::Fail, "\"Buttons\""},
-        {std::string("1.0"), "==", {"1"}, R::Fail, "\"1.0\""},
-        {std::string("a"), "!=", {"b"}, R::Pass, nullptr},
-        {std::string("10"), ">", {"9"}, R::Unfit, "> needs numbers"},
-        {std::string("Free\nCash \"now\""),
-         "==",
-         {"Free Cash", true},
-         R::Fail,
-         "\"Free\\nCash \\\"now\\\"\""},
-        {std::string("Free\nCash"), "==", {"Free\nCash", true}, R::Pass, nullptr},
+        {"buttons"s, "==", {"buttons", true}, R::Pass},
+        {"Buttons"s, "==", {"buttons", true}, R::Fail, "\"Buttons\""},
+        {"1.0"s, "==", {"1"}, R::Fail, "\"1.0\""},
+        {"a"s, "!=", {"b"}, R::Pass},
+        {"10"s, ">", {"9"}, R::Unfit, "> needs numbers"},
+        {"Free\nCash \"now\""s, "==", {"Free Cash", true}, R::Fail, "\"Free\\nCash \\\"now\\\"\""},
+        {"Free\nCash"s, "==", {"Free\nCash", true}, R::Pass},
         // Bools.
-        {true, "==", {"true"}, R::Pass, nullptr},
+        {true, "==", {"true"}, R::Pass},
         {false, "==", {"true"}, R::Fail, "false"},
-        {false, "!=", {"true"}, R::Pass, nullptr},
+        {false, "!=", {"true"}, R::Pass},
         {true, "==", {"1"}, R::Unfit, "not true or false"},
         // Vectors and colours: each part within 1e-4.
-        {Vec3(1, 2, 3), "==", {"1,2,3.00001"}, R::Pass, nullptr},
-        {Vec3(1, 2, 3), "==", {"(1, 2, 3)"}, R::Pass, nullptr},
-        {Vec3(1, 2, 3), "!=", {"1,2,4"}, R::Pass, nullptr},
+        {Vec3(1, 2, 3), "==", {"1,2,3.00001"}, R::Pass},
+        {Vec3(1, 2, 3), "==", {"(1, 2, 3)"}, R::Pass},
+        {Vec3(1, 2, 3), "!=", {"1,2,4"}, R::Pass},
         {Vec3(1, 2, 3), "==", {"1,2"}, R::Unfit, "3 numbers"},
-        {Color{1, 0, 0, 1}, "==", {"rgba(1, 0, 0, 1)"}, R::Pass, nullptr},
+        {Color{1, 0, 0, 1}, "==", {"rgba(1, 0, 0, 1)"}, R::Pass},
         {Color{1, 0, 0, 1}, "==", {"1,0,0,0.5"}, R::Fail, nullptr},
         // Objects by name; nothing compares with a missing value or a list.
-        {static_cast<GameObject*>(nullptr), "==", {"null"}, R::Pass, nullptr},
-        {static_cast<GameObject*>(nullptr), "==", {"Lamp"}, R::Fail, "null"},
+        {noObject, "==", {"null"}, R::Pass},
+        {noObject, "==", {"Lamp"}, R::Fail, "null"},
         {Value{}, "==", {"0"}, R::Unfit, "cannot be compared"},
         {ObjectList{}, "==", {"0"}, R::Unfit, "cannot be compared"},
         // ~=: numbers, vectors and colours within the tolerance given.
-        {2.5f, "~=", {"2.4"}, R::Pass, nullptr},
+        {2.5f, "~=", {"2.4"}, R::Pass},
         {2.5f, "~=", {"2.3"}, R::Fail, "2.5"},
-        {Vec3(1, 2, 3), "~=", {"1.05,1.95,3.1"}, R::Pass, nullptr},
+        {Vec3(1, 2, 3), "~=", {"1.05,1.95,3.1"}, R::Pass},
         {Vec3(1, 2, 3), "~=", {"1,2,3.2"}, R::Fail, "(1, 2, 3)"},
-        {Color{1, 0, 0, 1}, "~=", {"0.95,0,0.05,1"}, R::Pass, nullptr},
-        {std::string("a"), "~=", {"a"}, R::Unfit, "~= needs numbers, vectors or colours"},
+        {Color{1, 0, 0, 1}, "~=", {"0.95,0,0.05,1"}, R::Pass},
+        {"a"s, "~=", {"a"}, R::Unfit, "~= needs numbers, vectors or colours"},
         {true, "~=", {"true"}, R::Unfit, "~= needs numbers, vectors or colours"},
     };
     for (const Case& c : cases) {
